The status table breaks down on a very narrow terminal. Once its columns are at their least width and still do not fit side by side, a row can lose its state altogether, or run past the right edge with the whole commit subject and wrap. The state is what the table exists to show. On such a terminal each repository should instead take a few short lines: name and branch, then the state, then the age and subject of the last commit, each line cut to the width. Terminals with room for the columns, and piped output, should look as they do today.

The row loop in status_table tracks the columns remaining in an int called left, where -1 means no limit. Every cell subtracts what it took, and every later test reads a negative left as "not limited". That convention is safe only if a limited line never goes below zero, and the present code does not guarantee this.

The slip is in the padding. The cell lambda limits the text to the smaller of width and left, but then computes padded as the larger of used and width, and subtracts padded. When the column is wider than what remains, left goes negative. The state does the same with sw. From that point the row counts as unlimited, so the cells after it are no longer held to the terminal's width.

Take a terminal of 25 columns, with name, branch and state columns all narrowed to COL_MIN, which is 8, and an age column of 2. The record is "inventory" on "feature/x", its state reads "Commit or stash 2 changes", its age is "2d" and its subject is "Count returned items back into the stock", which is 40 columns. Name, gap, branch and gap take 20 columns and leave 5. The state is cut to 5 columns, but padded is 8, so left becomes -3.

The age then goes out without a limit, and the subject is written whole because its max is -1. The row ends at column 74 on a terminal of 25, so it wraps over about three lines, with the state reduced to "Comm…". That is the worst of both layouts: the useful cell is cut and the least useful one is printed in full.

At 20 columns the failure is quieter. Name, gap, branch and gap consume exactly 20, left is 0, and the state is skipped because its max is 0. An unreadable repository fares no better, since its error is also written into the zero columns that remain. The user sees a name and a branch, and no sign that anything needs doing.

Clamping left at zero would stop the overflow, but it would turn the first case into a variant of the second: a few columns of state and nothing after it. Lowering COL_MIN does not help much either, because three columns of four or five characters say almost nothing. When the columns cannot stand side by side, the sensible answer is to put them below one another, where each gets nearly the full width.

So I want both parts. The bookkeeping moves into a small TableLine with helpers for padding, a text cell and the state cell. line_pad never writes more blanks than remain, and the text is already limited to what remains, so a limited line stops at 0 and cannot turn into an unlimited one. Both layouts are then built from the same helpers, and the limit is handled in one spot instead of after every cell.

The choice of layout comes after the narrowing loop, because only then is it known how small the columns can get. I add up the age width and, for each of the three other columns that is not empty, its width plus GAP. If the sum passes the terminal's width, the table is stacked. In the example the sum is 8 + 2 + 8 + 2 + 8 + 2 + 2, or 32, so 32 columns still give the one-line row and 31 give the stacked form. The decision holds for the whole table, as mixing the two forms row by row would be hard to read.

I considered switching earlier, as soon as the subject loses the room kept for it. That would alter output at widths where the row is cramped but correct, and the subject matters least. Keeping the switch at the point where the columns really stop fitting leaves the usual terminals alone. With no width there is never a stacked table, so piped output keeps one line per repository for tools such as grep.

In the stacked form the 25-column example begins with "inventory  feature/x", which is 20 columns and uncut. The next line is indented by 2 and reads "Commit or stash 2 chan…", filling the remaining 23 columns. The third is "2d" and "Count returned ite…", also ending at column 25. At 20 columns the state line reads "Commit or stash 2…", where today there is no state at all.

The name and branch share a line, so a long name could push the branch out. I let the name take its natural width, but hold back up to COL_MIN columns and a gap for the branch when there is one. The name itself is not squeezed below COL_MIN for that purpose. Alignment between records has no value in this form, so neither cell is padded to a common column.

Some records have less to show. An unreadable one gets its error on the second line and no third line, matching the one-line form, which also omits age and subject for it. A repository without an age or a subject gets no third line either. With only_here a state cell can in principle be empty, and then its line is left out, for which the state_w widths already measured are enough.

For the one-line layout the replacement has to be exact. The gap after a cell, the early return for a cell of no width, the right-aligned age and the error taking the rest of the line all carry over. The state is still written whole when there is no limit, followed by its padding and gap. The signatures of status_table and state_cell do not move, which matters because the show command calls state_cell by itself and the unit tests call both.

Tests should pin the boundary first: with three columns of 8 and an age of 2, width 32 gives one line for the record and width 31 gives three. At 25 and at 20, no line of the record may be wider than the terminal, and the state text must be present. An unreadable record at 20 should give two lines, the second beginning its error. A last check with width 0 should confirm a single uncut line per record.

@@ -1,5 +1,6 @@
 // The terminal table of the listing: one line per repository, those that
 // need their user first, cut to the terminal's width, then a summary line.
+// A terminal too narrow for the columns gets a few short lines for each.
 #include "cli/status.h"
 
 #include "base/sizes.h"
@@ -13,13 +14,14 @@
 #include <vector>
 
 #define GAP 2              // spaces between columns
+#define STACK_INDENT 2     // spaces before a stacked record's further lines
 #define NAME_COL_MAX 32    // widest name column, before the subject gets room
 #define BRANCH_COL_MAX 24  // widest branch column
 #define STATE_COL_MAX 56   // widest state column
 #define BRANCH_COL_FAIR 12 // a branch column narrowed before the others
 #define NAME_COL_FAIR 16   // a name column narrowed next
 #define STATE_COL_FAIR 20  // the state column, narrowed last
-#define COL_MIN 8          // a column is never made narrower than this
+#define COL_MIN 8          // a column is never made narrower than this: records stack instead
 #define SUBJECT_MIN 12     // room kept for the subject while others shrink
 
 // The part of `path` below `root`, or null when `path` does not start there.
@@ -206,6 +208,63 @@
 static void trim_line(Buf *b, unsigned long long start) {
     if (!buf_ok(b)) return;
     while (b->len > start && b->data[b->len - 1] == ' ') b->data[--b->len] = 0;
+}
+
+// A line of the table being written: where it starts in the Buf, and the
+// columns left on it (-1: no limit; a limited line stops at 0).
+struct TableLine {
+    Buf *b;
+    const Term *t;
+    unsigned long long start;
+    int left;
+};
+
+// Writes `n` blanks, or as many as the line has room for.
+static void line_pad(TableLine *l, int n) {
+    if (n <= 0) return;
+    if (l->left >= 0) {
+        n = std::min(n, l->left);
+        l->left -= n;
+    }
+    pad(l->b, n);
+}
+
+static TableLine line_begin(Buf *b, const Term *t, int indent) {
+    TableLine l = {b, t, b->len, t->width > 0 ? t->width : -1};
+    line_pad(&l, indent);
+    return l;
+}
+
+static void line_end(TableLine *l) {
+    trim_line(l->b, l->start);
+    buf_puts(l->b, "\n");
+}
+
+// Counts the `used` columns of a cell just written, then fills it up to
+// `width` and adds the gap (width < 0: the line's last cell, neither).
+static void line_fill(TableLine *l, int used, int width) {
+    if (l->left >= 0) l->left -= used;
+    if (width < 0) return;
+    line_pad(l, width - used);
+    line_pad(l, GAP);
+}
+
+// Writes `text` as a cell of `width` columns (< 0: the rest of the line).
+static void line_cell(TableLine *l, const char *text, const char *sgr, int width) {
+    int max = l->left < 0 ? width : width < 0 ? l->left : std::min(width, l->left);
+    if (max == 0) return;
+    term_on(l->b, l->t, sgr);
+    int used = term_cell(l->b, text, max, 0);
+    if (*sgr) term_off(l->b, l->t);
+    line_fill(l, used, width);
+}
+
+// Writes the state of `r` as a cell of `width` columns (< 0: the rest of the
+// line); whole on a line without a limit.
+static void line_state(TableLine *l, const Repo *r, long long now, int only_here, int width) {
+    int max = l->left < 0 || width < 0 ? l->left : std::min(width, l->left);
+    if (max == 0) return;
+    line_fill(l, state_cell(l->b, l->t, r, now, max, only_here), width);
 }
 
 static void summary_line(Buf *b, const Term *t, const Repo *repos, int count) {
@@ -260,6 +319,32 @@
     buf_puts(b, "\n");
 }
 
+// One record where the columns do not fit side by side: its name and branch,
+// then its state (`state_w` columns whole), then its last commit's age and
+// subject, each on a line of its own.
+static void write_stacked(Buf *b, const Term *t, const Repo *r, const char *name, int state_w,
+                          long long now, int only_here) {
+    TableLine l = line_begin(b, t, 0);
+    // A long name leaves the branch its least width.
+    int branch_w = std::min(text_cells(r->branch), COL_MIN);
+    int room = t->width - (branch_w ? branch_w + GAP : 0);
+    line_cell(&l, name, SGR_BOLD, std::min(text_cells(name), std::max(room, COL_MIN)));
+    if (branch_w) line_cell(&l, r->branch, SGR_CYAN, -1);
+    line_end(&l);
+    if (state_w > 0) {
+        l = line_begin(b, t, STACK_INDENT);
+        line_state(&l, r, now, only_here, -1);
+        line_end(&l);
+    }
+    char age[AGE_TEXT_SIZE];
+    age_text(r->last_ct, now, age);
+    if (r->error[0] || (!age[0] && !r->last_subject[0])) return;
+    l = line_begin(b, t, STACK_INDENT);
+    line_cell(&l, age, SGR_DIM, (int)strlen(age));
+    line_cell(&l, r->last_subject, "", -1);
+    line_end(&l);
+}
+
 void status_table(Buf *b, const Term *t, const Repo *repos, int count, int only_here) {
     long long now = plat_now();
     // Those that need their user first, each group in the order given (the
@@ -298,59 +383,34 @@
             while (nw + bw + sw > avail && *s.col > s.floor) --*s.col;
     }
 
+    // Columns that do not fit even at their least widths are stacked.
+    int needed = aw;
+    for (int w : {nw, bw, sw}) needed += w ? w + GAP : 0;
+    int stacked = t->width > 0 && needed > t->width;
+
     for (int k = 0; k < count; k++) {
         int i = order[(size_t)k];
         const Repo *r = &repos[i];
-        unsigned long long start = b->len;
-        // Columns left on the line (-1: no limit).
-        int left = t->width > 0 ? t->width : -1;
-        auto cell = [&](const char *text, const char *sgr, int width, int last) {
-            int max = left < 0 ? (last ? -1 : width) : std::min(width < 0 ? left : width, left);
-            if (max == 0) return;
-            term_on(b, t, sgr);
-            int used = term_cell(b, text, max, 0);
-            if (*sgr) term_off(b, t);
-            int padded = last ? used : std::max(used, width);
-            if (!last) pad(b, padded - used);
-            if (left >= 0) left -= padded;
-            if (!last) {
-                int g = left < 0 ? GAP : std::min(GAP, left);
-                pad(b, g);
-                if (left >= 0) left -= g;
-            }
-        };
-        cell(table_name(repos, count, i), SGR_BOLD, nw, 0);
-        cell(r->branch, SGR_CYAN, bw, 0);
-        if (r->error[0]) {
-            // The error takes the rest of the line.
-            int used = state_cell(b, t, r, now, left, only_here);
-            (void)used;
-        } else {
-            int max = left < 0 ? -1 : std::min(sw, left);
-            if (max != 0) {
-                int used = state_cell(b, t, r, now, max, only_here);
-                int padded = std::max(used, sw);
-                pad(b, padded - used);
-                if (left >= 0) left -= padded;
-                int g = left < 0 ? GAP : std::min(GAP, left);
-                pad(b, g);
-                if (left >= 0) left -= g;
-            }
+        const char *name = table_name(repos, count, i);
+        if (stacked) {
+            write_stacked(b, t, r, name, state_w[(size_t)i], now, only_here);
+            continue;
+        }
+        TableLine l = line_begin(b, t, 0);
+        line_cell(&l, name, SGR_BOLD, nw);
+        line_cell(&l, r->branch, SGR_CYAN, bw);
+        // An error takes the rest of the line.
+        line_state(&l, r, now, only_here, r->error[0] ? -1 : sw);
+        if (!r->error[0]) {
+            // Ages right-aligned, so that units line up.
             char age[AGE_TEXT_SIZE];
             age_text(r->last_ct, now, age);
-            if (left != 0) {
-                // Ages right-aligned, so that units line up.
-                int a = (int)strlen(age);
-                int lead = aw - a;
-                if (left >= 0) lead = std::min(lead, left);
-                pad(b, lead);
-                if (left >= 0) left -= lead;
-                cell(age, SGR_DIM, a, 0);
-            }
-            if (left != 0) cell(r->last_subject, "", -1, 1);
+            int a = (int)strlen(age);
+            line_pad(&l, aw - a);
+            line_cell(&l, age, SGR_DIM, a);
+            line_cell(&l, r->last_subject, "", -1);
         }
-        trim_line(b, start);
-        buf_puts(b, "\n");
+        line_end(&l);
     }
     summary_line(b, t, repos, count);
 }
